The sampling tests check mostly counts. Where samples are compared, each run delivers the same known signal. A later run that overwrote an earlier record, or a monitoring run whose data leaked into one, could therefore go unnoticed. The record map is tested only where record and segment numbers coincide.

Please make the tests prove that a record holds the samples of its own run, including after later recording runs and monitoring runs. Also cover the map when a record spans several segments, live counts over more than one delivery, and stored segments after a refused run.

The step test is the one place here that compares samples. It loops over three channels and two records, 40000 and 5000 ticks long, and compares each sample with `KnownSample`. That is a solid check of splitting at a segment's end. However, the loops sit inline in that test, so other tests cannot use them and settle for lengths, record numbers and totals.

There is a deeper gap in the signal itself. `Run` makes a fresh source each time, and the known signal starts again at 0 in each record, as the comment in the loop says. The 5000 samples of record 1 are therefore identical to the first 5000 samples of record 0. If the second run wrote into the start of record 0's blocks, the comparison would still succeed.

The monitoring test has the same blind spot. It records 500 ticks, monitors 30000 ticks, and compares the segment facts, the total and the template. Suppose the monitoring run wrote its first 500 samples over the stored block. The lengths would not move, and even a sample comparison would pass, because both runs deliver the same values. Checking samples there helps only if the monitoring run delivers something else.

The simulated source already offers what I need. Its `table` member, when filled, makes the 16-bit channels read those samples over and over instead of the known ones. `LiveRecording::Run` creates its source internally and gives no access to it. I therefore write a small run function in this file, `RunRepeating`, which sets the table and drives `SimulatedAcquisition` with the same sequence of start, deliveries and stop.

I considered letting the source begin at a nonzero produced count, so that the second run continued the known signal. But the live enumerators start reading at index 0 whatever the count is, so that would not give a different signal, and it would raise questions about how the start tick is handled. A table per run is simpler, and the expected value at index `i` is just `table[i % size]`.

For the comparison I move the loops into `RecordHolds`, which returns a gtest `AssertionResult`. It checks the number of samples on every channel and then each sample, and its message names the record, channel and sample with both values. The step goes into the message at the call site. The expected signal is a `std::function` with `KnownSample` as its default, so one function serves both kinds of run. The step test loses nothing: the same lengths and values are still compared for both records on all three channels.

Tables drop one thing the known signal has: all channels read the same samples. A mix-up of channels would be invisible in a table run. That is why the step test stays on `KnownSample`, which depends on the channel, and the tables are used only where runs must be told apart.

The first new test makes three recording runs of 17000 ticks with three different tables. After each run it checks every record made so far. Take the first table, 11, 12, 13, and the second, -21, -22. If the second run overwrote record 0, sample 0 would read -21 where 11 is expected, and the check after the second run would fail. Since 17000 ticks become a segment of 16000 and one of 1000, each run also passes a segment's end, and the three records start at segments 0, 2 and 4.

The second new test puts monitoring runs around recordings: one of 20000 ticks on an empty recording, then a recording of 20000, a short monitoring run, and a recording of 5000. The facts must be 16000 and 4000 ticks in record 0 and 5000 ticks in record 1. A monitoring run that used up a record number would shift those records. The monitored values are negative and the recorded ones positive, so any leak shows at once.

The record map test has a similar coincidence. Two runs of 100 ticks give one segment each, so record 1 maps to segment 1, and a map that simply returned the record number would pass. I keep that case and add a recording whose first run is 40000 ticks. That run fills segments 0, 1 and 2, so record 1 must map to segment 3, and the whole map must read 0, 3. Returning the record number would give 0, 1 and fail.

In the segment limit test the number of segments and the template's record number are checked after the refusal. A refused run that still changed the length or numbering of a stored segment would pass today. Comparing the facts of the 65528 segments before and after closes that at little cost. I leave the template's other fields alone there, because I would first have to check what a refusal promises about them.

The live count test delivers a single batch of 700 ticks, so it cannot tell a running count from the size of the last delivery. A second batch of 300 ticks settles it: a running count gives 1000, while the last delivery alone would give 300. Both batches stay inside one segment, so the expectation does not depend on how the counts behave past a segment's end. After the run finishes, the recording should hold one segment of 1000 ticks with the known signal, which also ties the step-by-step calls to what is kept.

The live queue test monitors 100 ticks and ends the run without asking what remains. One more line there confirms that the recording is still empty once sampling has finished. I do not compare the fetched floats with the source's samples, since the conversion from 16-bit blocks to floats probably depends on scaling that this test does not set up.

Everything stays in this file and uses only what the test headers already declare, plus `<algorithm>` for `std::min` and `<utility>` for `std::move`. The opening comment gets a sentence on why some runs repeat a table, because a reader would otherwise wonder why not all runs use the known signal.

@@ -4,11 +4,14 @@
  * EndSampling and FinishSampling in that order, raising the source's produced count before
  * reporting the data. Two tests fill write buffers instead, between SetNextRecordInfo and
  * EndRecordWriting. The template segment links the tests: its record number must be unchanged
- * after a monitoring or refused run.
+ * after a monitoring or refused run. The known signal is the same in every run, so a test that has to
+ * tell runs apart gives each run a short table of samples of its own, repeated over its ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/data/interfaces/ISamplingSetup.h"
@@ -19,6 +22,63 @@
 
 using namespace Kymar;
 using namespace Kymar::testing;
+
+// The sample expected of a channel at an index in the record.
+using ExpectedSignal = std::function<int16_t(int32_t channel, int32_t index)>;
+
+// The signal of a run made by RunRepeating: the same on all channels.
+ExpectedSignal Repeating(std::vector<int16_t> table)
+{
+    return [table = std::move(table)](int32_t, int32_t index) {
+        return table[static_cast<size_t>(index) % table.size()];
+    };
+}
+
+// Like LiveRecording's Run, but the source repeats the table instead of giving the known signal.
+HRESULT RunRepeating(LiveRecording& r, const std::vector<int16_t>& table, int32_t ticks, int32_t step,
+                     bool recording = true)
+{
+    Kel::COMPtr<SimulatedDataSource> source;
+    source.Attach(new SimulatedDataSource());
+    source->table = table;
+    SimulatedAcquisition run(r.data, source.get());
+    HRESULT hr = run.Start(recording);
+    for (int32_t done = 0; SUCCEEDED(hr) && done < ticks; done += step)
+        hr = run.Add(std::min(step, ticks - done));
+    run.Stop();
+    return hr;
+}
+
+// Whether a record has exactly this many samples on each channel, and they are the signal's.
+::testing::AssertionResult RecordHolds(const KymarMemData& data, int32_t record, int32_t channels, int32_t length,
+                                       const ExpectedSignal& signal = KnownSample)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        const auto samples = RecordSamples(data, record, static_cast<size_t>(c));
+        if (samples.size() != static_cast<size_t>(length))
+            return ::testing::AssertionFailure() << "record " << record << " channel " << c << " has "
+                                                 << samples.size() << " samples instead of " << length;
+        for (int32_t i = 0; i < length; ++i) {
+            const int16_t expected = signal(c, i);
+            if (samples[static_cast<size_t>(i)] != expected)
+                return ::testing::AssertionFailure() << "record " << record << " channel " << c << " sample " << i
+                                                     << " is " << samples[static_cast<size_t>(i)] << " instead of "
+                                                     << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first segment of every record in the record map, in record order.
+std::vector<int32_t> SegmentMapOf(const LiveRecording& r)
+{
+    int32_t size = 0;
+    r->GetRecordMapSize(&size);
+    std::vector<int32_t> segments(static_cast<size_t>(size), -1);
+    for (int32_t record = 0; record < size; ++record)
+        r->RecordToSegment(record, &segments[static_cast<size_t>(record)]);
+    return segments;
+}
 
 class SamplingTest : public ::testing::Test {
 protected:
@@ -40,17 +100,10 @@
         int32_t total = 0;
         r->GetTotalTicks(&total);
         EXPECT_EQ(total, 45000);
-        for (size_t c = 0; c < 3; ++c) {
-            for (const auto& [record, length] : {std::pair{0, 40000}, std::pair{1, 5000}}) {
-                const auto samples = RecordSamples(*r.data, record, c);
-                ASSERT_EQ(samples.size(), static_cast<size_t>(length)) << "record " << record << " channel " << c;
-                // The known signal starts again at 0 in each record, so the index is not carried
-                // over from the first run.
-                for (int32_t i = 0; i < length; ++i)
-                    ASSERT_EQ(samples[static_cast<size_t>(i)], KnownSample(static_cast<int32_t>(c), i))
-                        << "step " << step << " record " << record << " channel " << c << " sample " << i;
-            }
-        }
+        // The known signal starts again at 0 in each record, so the index is not carried over from
+        // the first run.
+        ASSERT_TRUE(RecordHolds(*r.data, 0, 3, 40000)) << "step " << step;
+        ASSERT_TRUE(RecordHolds(*r.data, 1, 3, 5000)) << "step " << step;
         // No block of the recording stays live once the run has ended.
         for (const AllChanRef& segment : r->Segments()) {
             BlockHeader header;
@@ -72,6 +125,11 @@
     // Both runs are short enough for one segment, so record 1 maps to segment 1.
     r->RecordToSegment(1, &segment);
     EXPECT_EQ(segment, 1);
+    // 40000 ticks take segments 0 to 2, so here a record's number is not that of its first segment.
+    LiveRecording longer(1);
+    ASSERT_EQ(longer.Run(40000, 813), S_OK);
+    ASSERT_EQ(longer.Run(100, 100), S_OK);
+    EXPECT_EQ(SegmentMapOf(longer), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(SamplingTest, MonitoringRunKeepsNothing)
@@ -82,7 +140,9 @@
     const AllChanInfo templateBefore = r->Template().m_info;
     // False makes this a monitoring run. Its 30000 ticks are more than one segment holds, so it
     // also passes a segment's end.
-    ASSERT_EQ(r.Run(30000, 813, false), S_OK);
+    // Its samples differ from the recorded ones, so they would show in the record.
+    const std::vector<int16_t> monitored{-1, -2, -3};
+    ASSERT_EQ(RunRepeating(r, monitored, 30000, 813, false), S_OK);
     EXPECT_EQ(FactsOf(*r.data), before);
     int32_t total = 0;
     r->GetTotalTicks(&total);
@@ -90,6 +150,41 @@
     EXPECT_EQ(r->Template().m_info.recordNumber, templateBefore.recordNumber);
     EXPECT_EQ(r->Template().m_info.indexInRecord, templateBefore.indexInRecord);
     EXPECT_EQ(r->Template().m_info.flags, templateBefore.flags);
+    EXPECT_TRUE(RecordHolds(*r.data, 0, 2, 500));
+}
+
+TEST_F(SamplingTest, EachRecordKeepsTheSignalOfItsOwnRun)
+{
+    const std::vector<std::vector<int16_t>> signals{{11, 12, 13}, {-21, -22}, {31, 32, 33, 34, 35}};
+    LiveRecording r(2);
+    for (size_t run = 0; run < signals.size(); ++run) {
+        // 17000 ticks become 16000 + 1000, so every run also passes a segment's end.
+        ASSERT_EQ(RunRepeating(r, signals[run], 17000, 813), S_OK) << "run " << run;
+        // The earlier records are read again after each run, not only the new one.
+        for (size_t record = 0; record <= run; ++record)
+            EXPECT_TRUE(RecordHolds(*r.data, static_cast<int32_t>(record), 2, 17000, Repeating(signals[record])))
+                << "after run " << run;
+    }
+    EXPECT_EQ(SegmentMapOf(r), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST_F(SamplingTest, MonitoringRunsAroundRecordsLeaveNoTrace)
+{
+    const std::vector<int16_t> monitored{-1, -2, -3};
+    const std::vector<int16_t> first{1, 2, 3, 4, 5};
+    const std::vector<int16_t> second{101, 102};
+    LiveRecording r(2);
+    ASSERT_EQ(RunRepeating(r, monitored, 20000, 813, false), S_OK);
+    EXPECT_TRUE(FactsOf(*r.data).empty());
+    ASSERT_EQ(RunRepeating(r, first, 20000, 813), S_OK);
+    ASSERT_EQ(RunRepeating(r, monitored, 300, 100, false), S_OK);
+    ASSERT_EQ(RunRepeating(r, second, 5000, 813), S_OK);
+    // The monitoring runs use up no record number: the two recording runs are records 0 and 1.
+    const std::vector<SegmentFacts> expected{{16000, 0, 0}, {4000, 0, 1}, {5000, 1, 0}};
+    EXPECT_EQ(FactsOf(*r.data), expected);
+    EXPECT_EQ(SegmentMapOf(r), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(RecordHolds(*r.data, 0, 2, 20000, Repeating(first)));
+    EXPECT_TRUE(RecordHolds(*r.data, 1, 2, 5000, Repeating(second)));
 }
 
 TEST_F(SamplingTest, SegmentLimitRefusesDataAndUndoesTheTemplate)
@@ -105,7 +200,9 @@
     }
     r->RebuildSegmentInfo();
     const int32_t record = r->Template().m_info.recordNumber;
+    const auto before = FactsOf(*r.data);
     EXPECT_EQ(r.Run(10, 10), E_FAIL);
+    EXPECT_EQ(FactsOf(*r.data), before);
     EXPECT_EQ(r->Segments().size(), 0xFFF8u);
     EXPECT_EQ(r->Template().m_info.recordNumber, record);
 }
@@ -126,6 +223,13 @@
     EXPECT_EQ(ticks, 700);
     EXPECT_EQ(r->GetLiveTicksAvailable(0, &ticks), S_OK);
     EXPECT_EQ(ticks, 700);
+    // A second delivery adds to both counts; they are not the size of the last one.
+    source->produced += 300;
+    ASSERT_EQ(r->AddSampledData(300), S_OK);
+    EXPECT_EQ(r->GetLiveChannelTicks(0, 0, &ticks), S_OK);
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(r->GetLiveTicksAvailable(0, &ticks), S_OK);
+    EXPECT_EQ(ticks, 1000);
     // Kind 3 asks the data source for its digital stream; other kinds have none.
     Kel::COMPtr<IUnknown> stream;
     EXPECT_EQ(r->EnumLiveSamples(3, 0, 0, 0, 0x7FFFFFFF, 0, stream.ClearForOutput()), S_OK);
@@ -134,6 +238,9 @@
     r->EndSampling();
     r->FinishSampling();
     EXPECT_EQ(r->EnumLiveSamples(3, 0, 0, 0, 0x7FFFFFFF, 0, stream.ClearForOutput()), E_FAIL);
+    // Both deliveries are kept, in one segment.
+    EXPECT_EQ(FactsOf(*r.data), (std::vector<SegmentFacts>{{1000, 0, 0}}));
+    EXPECT_TRUE(RecordHolds(*r.data, 0, 1, 1000));
     source->Release();
 }
 
@@ -204,6 +311,8 @@
     live.Reset();
     r->EndSampling();
     r->FinishSampling();
+    // The segment could be read during the run, but it is not kept.
+    EXPECT_TRUE(FactsOf(*r.data).empty());
     source->Release();
 }
 
